When a promise about a control line breaks in the fuzz target, the message on stderr is hard to use. Some messages give a value without its limit, or mention no value at all, and the checks on a parsed line do not say which line was parsed. Where the line is shown, its raw bytes are printed, so a NUL cuts it short and escape bytes reach the terminal. Failures about a control line should show that line in readable, bounded form, and failures about a limit should state the limit. The message wording may change; what is checked must not.

A broken promise is the only thing this target ever says. `promise` prints its format to stderr and aborts, and whoever picks up the saved input starts from that one sentence. The conditions here are careful, but the sentences are thin. "garbage 70000 taken" names a count without the line it came from or the limit it passed. "a line taken with a refusal" gives neither the line nor the refusal, and "the receive buffer overflowed" gives no number at all.

The second weakness concerns how lines are printed. Two messages in the loop pass `line->c_str()` to `%s`, and the line is made of the fuzzer's own bytes. A NUL inside the line ends the printed text early, so the message shows only a prefix and looks as if it were the whole line. An escape byte goes straight to the terminal and can clear it or recolour it. A line can also run to about `controlline::kMaxLineLength`, which is 1024 bytes, and that buries the rest of the sentence.

I want one small helper, `quoted`, that turns any text into something safe to print. It puts the text between double quotes, puts a backslash before a quote or a backslash, and spells bytes below 0x20 or above 0x7E as `\xNN`. Because a backslash in the text is itself escaped, a line that literally contains the characters `\x00` cannot be confused with a line that contains a NUL byte. Taking a `std::string_view` means the length comes from the string and not from the first NUL.

The helper shows at most 80 bytes of the text. When the text is longer, it adds an ellipsis and the whole length in bytes. A text of exactly 80 bytes is therefore shown complete and without a suffix, while one of 81 bytes shows its first 80 and then `... (81 bytes)`. The command and its first arguments stand at the front of a line, so the cut rarely hides what matters, and the saved input still holds everything. An empty text comes out as a pair of quotes, which is clearer than a gap in the sentence.

Take a line made of `plug`, a NUL, an escape byte and `[2J`, and suppose the meter then has 131073 bytes on their way where it had 0 before. The present message reads `"plug" left 131073 bytes on their way`, which hides five bytes of the line. The new one reads `line "plug\x00\x1b[2J" left 131073 bytes on their way, 0 before it, limit 131072`. The count from before the line belongs there because the condition allows the larger of that count and `kMaxBytesOnTheWay`.

Now suppose the parser wrongly took `garbage 70000`. Today `checkLine` prints `garbage 70000 taken`, and the reader has to look up the limit. With the line passed in, it prints `line "garbage 70000": garbage 70000 taken, limit 65536`. The line is worth having even though the count is already there, since a count that is wrong because of a parsing slip only shows itself beside the text it was parsed from. The messages for records, misframe, cut and show follow the same pattern, so they read alike.

The `Refused` case joins two conditions in one promise: the refusal must begin with `refused "`, and it must be shorter than 200 bytes. When it breaks, the message prints the refusal but does not say which half failed. I split it into two promises with the same two conditions, so the set of accepted refusals is unchanged. The first prints the refusal through `quoted`, and the second prints its length and says that it must stay under 200, because 200 itself is already too long.

An alternative is to make `promise` itself escape its arguments, but it is a printf-style function that cannot tell a fuzzer's line from ordinary wording, and it lives in a shared header that other targets probably use too. Another is to print the line as hex throughout. That would be safe, but most control lines that matter are words and numbers, and reading them as hex is a chore. Escaping only what does not print keeps the common case plain.

There is a cost to weigh, because the arguments of `promise` are evaluated whether or not the promise holds. Quoting therefore happens for each line on every run, not only on a failure. I keep it small by quoting the line once, before `checkLine`, and reusing the result in the later messages. The 80-byte cut bounds the work for long lines. Refusals are quoted as well, under the same bound. I expect that to be minor beside simulating the meter, though I have not measured it.

For the receive buffer I keep the read under the same `input.byte() % 2 == 0` decision and store its size, so that the message can give both the size and `kReceiveBufferSize`. No decision is taken from the input in a different order, so saved inputs should replay the same way. The things to pin down are in `quoted`: a NUL, a quote, a backslash, a byte above 0x7E, and texts of 80 and 81 bytes. Since the helper is local to this target, temporarily forcing a promise to fail is the simplest way to look at the wording.

@@ -16,39 +16,75 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 using namespace std::chrono_literals;
 using Kind = ControlLine::Kind;
 
 namespace {
 
-void checkLine(const ControlLine &c)
+// A message shows at most this many bytes of a text.
+constexpr std::size_t kMaxQuoted = 80;
+
+// A text as a message shows it, between quotes. It is made of the fuzzer's bytes:
+// those that do not print are spelt \xNN, and a cut text is followed by its length.
+std::string quoted(std::string_view text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : text.substr(0, kMaxQuoted)) {
+        const auto b = static_cast<std::uint8_t>(ch);
+        if (b < 0x20 || b > 0x7E) {
+            out += {'\\', 'x', digits[b >> 4], digits[b & 0x0F]};
+            continue;
+        }
+        if (ch == '"' || ch == '\\')
+            out += '\\';
+        out += ch;
+    }
+    out += '"';
+    if (text.size() > kMaxQuoted)
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// line is the text c was parsed from, already quoted for the messages.
+void checkLine(const ControlLine &c, const std::string &line)
 {
     switch (c.kind) {
     case Kind::Refused:
-        promise(c.refusal.rfind("refused \"", 0) == 0 && c.refusal.size() < 200, "refusal \"%s\"",
-                c.refusal.c_str());
+        promise(c.refusal.rfind("refused \"", 0) == 0,
+                "line %s: the refusal %s does not begin with: refused \"", line.c_str(),
+                quoted(c.refusal).c_str());
+        promise(c.refusal.size() < 200, "line %s: a refusal of %zu bytes, must be under 200",
+                line.c_str(), c.refusal.size());
         return;
     case Kind::Records:
-        promise(c.count <= controlline::kMaxRecords, "records %zu taken", c.count);
+        promise(c.count <= controlline::kMaxRecords, "line %s: records %zu taken, limit %zu",
+                line.c_str(), c.count, controlline::kMaxRecords);
         break;
     case Kind::Garbage:
-        promise(c.count <= controlline::kMaxGarbage, "garbage %zu taken", c.count);
+        promise(c.count <= controlline::kMaxGarbage, "line %s: garbage %zu taken, limit %zu",
+                line.c_str(), c.count, controlline::kMaxGarbage);
         break;
     case Kind::Misframe:
-        promise(c.count <= controlline::kMaxMisframes, "misframe %zu taken", c.count);
+        promise(c.count <= controlline::kMaxMisframes, "line %s: misframe %zu taken, limit %zu",
+                line.c_str(), c.count, controlline::kMaxMisframes);
         break;
     case Kind::Cut:
-        promise(c.count <= controlline::kMaxCut, "cut %zu taken", c.count);
+        promise(c.count <= controlline::kMaxCut, "line %s: cut %zu taken, limit %zu",
+                line.c_str(), c.count, controlline::kMaxCut);
         break;
     case Kind::Show:
         for (double v : c.shown)
-            promise(std::isfinite(v) && std::fabs(v) <= controlline::kMaxShown, "show %g taken", v);
+            promise(std::isfinite(v) && std::fabs(v) <= controlline::kMaxShown,
+                    "line %s: show %g taken, limit %g", line.c_str(), v, controlline::kMaxShown);
         break;
     default:
         break;
     }
-    promise(c.refusal.empty(), "a line taken with a refusal");
+    promise(c.refusal.empty(), "line %s taken, yet with the refusal %s", line.c_str(),
+            quoted(c.refusal).c_str());
 }
 
 } // namespace
@@ -64,7 +100,8 @@
         reader.add(input.text(1 + input.number(1023)));
         while (const auto line = reader.next()) {
             const ControlLine c = parseControlLine(*line);
-            checkLine(c);
+            const std::string shown = quoted(*line);
+            checkLine(c, shown);
             const std::size_t onTheWay = meter.bytesOnTheWay();
             if (c.kind == Kind::Quit)
                 quit = true;
@@ -74,24 +111,30 @@
                 meter.plugIn();
             else {
                 const std::string refusal = applyControlLine(meter, c);
-                promise(refusal.empty() || c.kind == Kind::Garbage, "\"%s\" refused: %s",
-                        line->c_str(), refusal.c_str());
+                promise(refusal.empty() || c.kind == Kind::Garbage,
+                        "line %s parsed, then refused by the meter: %s", shown.c_str(),
+                        quoted(refusal).c_str());
             }
             // A line may add garbage up to the limit, nothing beyond.
             promise(meter.bytesOnTheWay() <= std::max(onTheWay, controlline::kMaxBytesOnTheWay),
-                    "\"%s\" left %zu bytes on their way", line->c_str(), meter.bytesOnTheWay());
+                    "line %s left %zu bytes on their way, %zu before it, limit %zu", shown.c_str(),
+                    meter.bytesOnTheWay(), onTheWay, controlline::kMaxBytesOnTheWay);
         }
-        promise(reader.bytesKept() <= controlline::kMaxLineLength + 2, "the reader keeps %zu bytes",
-                reader.bytesKept());
+        promise(reader.bytesKept() <= controlline::kMaxLineLength + 2,
+                "the reader keeps %zu bytes, limit %zu", reader.bytesKept(),
+                controlline::kMaxLineLength + 2);
 
         // The PC writes a letter now and then, and time passes.
         const std::uint8_t letter = input.byte();
         if (letter >= 'A' && letter <= 'N')
             meter.write({letter});
         meter.advanceTo(meter.now() + std::chrono::milliseconds(input.number(3000)));
-        if (input.byte() % 2 == 0)
-            promise(meter.readAvailable().size() <= SimulatedMeter::kReceiveBufferSize,
-                    "the receive buffer overflowed");
+        if (input.byte() % 2 == 0) {
+            const std::size_t received = meter.readAvailable().size();
+            promise(received <= SimulatedMeter::kReceiveBufferSize,
+                    "the receive buffer held %zu bytes, limit %zu", received,
+                    SimulatedMeter::kReceiveBufferSize);
+        }
     }
     return 0;
 }
